When a PDF mixes ordinary pages with one very long page, the long page holds back the rest. It uses up the shared pixel budget with a size it is never given, so the ordinary pages come out smaller than they need to be. It also lowers the number of pages rendered at once for the whole document. Size the ordinary pages against what the long page really gets, and let a large page restrict parallel rendering only around the time it is drawn. The existing memory limits must still hold. Documents without an oversized page keep their sizes.

The weakness is in how a document with pages of uneven shape is planned and drawn. Each page is sized to cover the same target at its own aspect ratio, so a long strip gets many times the pixels of an ordinary page. Two decisions then let that single page set the terms for the others: the shared scale factor in `fitBudget` and the thread count in `helpersFor`.

In `fitBudget`, `total` is summed from the planned sizes before the per-page work limit applies. The factor `shared` comes from that sum, and only then does `Pixels::fitWithin` cut each page to `Pixels::maxWorkPixels`. A page far above that limit is therefore charged at a size it will never have, and the other pages pay for it.

Take nine pages planned at 3840 x 2160 and one at 3840 x 120000, at 3 bytes per pixel. The nine need 223,948,800 bytes and the long one 1,382,400,000, which makes 1,606,348,800 against a budget of 805,306,368. The factor is about 0.708, so each ordinary page shrinks to 2718 x 1529. The long page is then cut to at most 33,554,432 pixels anyway, and the whole document keeps about 213 million bytes, far below what it was allowed.

The cure is to reverse the order: first fit every page to the work limit, then sum, then share. In the same example the long page counts for at most 100,663,296 bytes, the total is at most 324,612,096, and the nine pages stay at 3840 x 2160. If no page passes the work limit, the first step leaves the sizes alone and the shared factor is the same as today, so those documents keep their sizes.

I considered sharing the budget unevenly, so that the largest pages give way first. That would abandon the rule that the pages are scaled down together, which the declaration of `pdfPages` promises. Keeping one factor and correcting only what it is computed from is the smaller change in behaviour.

The thread count has the same flaw. `helpersFor` divides `Pixels::maxWorkPixelsInFlight`, 67,108,864 pixels, by the largest page and uses the result for the whole document. With the long page at its limit that gives two helpers for all ten pages, although four ordinary pages need only 33,177,600 pixels together. The bound is safe, but it assumes that every page being drawn could be the largest one.

I want the limit enforced where it matters, at the moment a page starts. A helper should claim the next page only when its pixels fit beside those already being drawn. The running sum `drawing` then enforces the limit, and the helper count only has to avoid pointless threads. Counting the smallest pages that fit together gives an upper bound on useful helpers. That is four in the example on a machine with at least four hardware threads, and the long page can even be drawn beside three ordinary ones, at no more than 58,437,632 pixels.

Claims stay strictly in page order. Letting a helper skip a large page and take a smaller later one would fill the room better, but a steady run of small pages could postpone the large one until the end. Suppose three pages of 3840 x 5431 are being drawn and the page at the work limit is next. It starts once two of them have finished, because 20,855,040 plus 33,554,432 fits, while two such pages beside it would make 75,264,512. The wait is short and cannot turn into starvation. A page is also always admitted when nothing else is being drawn, so the wait cannot deadlock.

The sum is honest only if an idle helper holds no page buffer. Under the present scheme a renderer can keep its bitmap between pages, because the helper count already allows for every helper holding the largest page. With admission by size, several waiting helpers could sit on old buffers that nobody counts. So a helper frees its bitmap through `takeBitmap` before it gives its room back. The fonts and glyphs belong to the output device rather than to the bitmap, so they should survive, and poppler should allocate a fresh bitmap when the next page starts. That is worth confirming against the installed version. The extra allocation per page should be small next to the rendering itself.

Since more helpers may now start, the way they get their documents matters more. The constructor opens each extra document on the calling thread, one after another, before the next helper can start. I move that into the helper itself: the first one receives the document that is already open, and the others open their own. A helper whose copy cannot be opened simply leaves, and the first helper can still draw every page.

That move has a consequence for errors. An exception while a helper opens its document or builds its `PageRenderer` now happens on a helper thread, where letting it escape would end the program. It has to be caught and recorded as `failed`, just as a throwing page is today. If the first helper failed this way, a caller in `take` could wait for a page that never comes, so `take` must also wake on `failed` and return a null image. The caller already discards the pages when `broken()` is true, so the load still ends with an empty list. Helpers also stop claiming pages after a failure, because the result is lost anyway.

The synchronisation gets simpler. `next` and `quit` are atomics today, but a claim must look at the next page, the pixels in use and the end conditions together, so all of them belong under `lock`. One condition variable serves both the caller and the waiting helpers, and it is signalled when a page is handed in, when the load fails and when the object is destroyed. The destructor must set `quit` under the lock and notify, otherwise a helper waiting for room could miss the signal and sleep on until a page being drawn is finished.

Claiming a page does not need a notification of its own. Every helper evaluates the same condition under the same lock, and only a finished page makes new room. If a helper is asleep when the last page is claimed, it wakes when that page is handed in, sees that none is left and returns. Stopping works as before: each helper still puts the caller's check in force with `StopScope`.

A test should build a document with several 16:9 pages and one extreme strip, and expect the ordinary pages at full cover size and the strip within the work limit. A second case with equal pages well past the budget should pin the sizes given today. Further cases should load mixed sizes repeatedly with and without transparency and compare order, page numbers and pixels with pages loaded singly at the same size, and should stop a load while a large page is next, to show that the helpers always finish.

@@ -3,7 +3,6 @@
 #include "platform/Stopping.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -21,16 +20,18 @@
 
 // Every page of a PDF through poppler: the crop box, turned by the page's
 // rotation, scaled so the page covers 3840 x 2160 at its own aspect ratio.
-// All pages are sized first: when together they would pass the kept budget
-// every page comes smaller by the same factor, and no single page may pass
-// the work limit (poppler holds a page twice while rendering it).
+// All pages are sized first: no single page may pass the work limit (poppler
+// holds a page twice while rendering it), and when the pages so limited would
+// together pass the kept budget every page comes smaller by the same factor.
 // poppler's own renderer draws the pages, as its command-line tools do: one
-// renderer per document keeps its fonts, glyphs and page buffer from page to
-// page, and without paper it keeps each pixel's coverage, which is what a
-// page with transparent paper needs.
+// renderer per document keeps its fonts and glyphs from page to page, and
+// without paper it keeps each pixel's coverage, which is what a page with
+// transparent paper needs.
 // Pages are independent: a few helper threads render them side by side, each
 // with a document of its own (a poppler document is not shared between
-// threads), and the pages are handed out in their order. The calling thread
+// threads). A page is begun once it fits beside the pages being drawn, so a
+// large page holds the others back only around its own turn and not for the
+// whole document. The pages are handed out in their order. The calling thread
 // asks its stop check once per page, in order, so a stopped load gives nothing;
 // the renderers ask it as they draw, so a long page is given up within it.
 
@@ -45,6 +46,8 @@
             int index = 0;
             double width = 0, height = 0;   // points, as the page is seen upright
             int pixelWidth = 0, pixelHeight = 0;
+
+            std::int64_t pixels() const { return (std::int64_t) pixelWidth * pixelHeight; }
         };
 
         bool usable (const PDFRectangle* box)
@@ -74,20 +77,26 @@
             return true;
         }
 
-        /** Shrinks the planned pages to the kept budget and the work limit. */
+        /** Shrinks the planned pages: first each page past the work limit on its own, then all of
+            them by one factor when together they still pass the kept budget. In this order a page
+            weighs on the others only with the pixels it can really get. */
         void fitBudget (std::vector<Plan>& plans, int bytesPerPixel)
         {
-            double total = 0;
-            for (const auto& p : plans)
-                total += (double) p.pixelWidth * p.pixelHeight * bytesPerPixel;
-            const double shared = total > (double) Pixels::keptBytes ? std::sqrt ((double) Pixels::keptBytes / total) : 1.0;
+            std::int64_t total = 0;
             for (auto& p : plans)
             {
-                const auto w = std::max (1.0, std::floor (p.pixelWidth * shared));
-                const auto h = std::max (1.0, std::floor (p.pixelHeight * shared));
-                const auto size = Pixels::fitWithin ((std::int64_t) w, (std::int64_t) h, Pixels::maxWorkPixels);
+                const auto size = Pixels::fitWithin (p.pixelWidth, p.pixelHeight, Pixels::maxWorkPixels);
                 p.pixelWidth = size.x;
                 p.pixelHeight = size.y;
+                total += p.pixels() * bytesPerPixel;
+            }
+            if (total <= Pixels::keptBytes)
+                return;
+            const double shared = std::sqrt ((double) Pixels::keptBytes / (double) total);
+            for (auto& p : plans)
+            {
+                p.pixelWidth = (int) std::max (1.0, std::floor (p.pixelWidth * shared));
+                p.pixelHeight = (int) std::max (1.0, std::floor (p.pixelHeight * shared));
             }
         }
 
@@ -164,6 +173,13 @@
                         image.clear (image.getBounds(), juce::Colours::white);
                 }
                 return image;
+            }
+
+            /** Frees the page buffer, so that a helper waiting for its next page holds no pixels.
+                The fonts and glyphs stay; the next page gets a new buffer. */
+            void letGo()
+            {
+                const std::unique_ptr<SplashBitmap> buffer (output->takeBitmap());
             }
 
             /** The rendered page as a JUCE image: opaque on white paper, or premultiplied from
@@ -216,38 +232,50 @@
             std::unique_ptr<SplashOutputDev> output;
         };
 
-        /** How many threads render at once: up to four, fewer for large pages so that the pages
-            being drawn at one time stay within the work limit together. */
+        /** How many threads are worth starting: up to four, and no more than could ever draw at
+            one time within the work limit, which the smallest pages tell. The limit itself is
+            kept page by page, as the helpers claim them. */
         int helpersFor (const std::vector<Plan>& plans)
         {
-            std::int64_t largest = 1;
+            std::vector<std::int64_t> sizes;
+            sizes.reserve (plans.size());
             for (const auto& p : plans)
-                largest = std::max (largest, (std::int64_t) p.pixelWidth * p.pixelHeight);
-            const auto byMemory = (int) std::max<std::int64_t> (1, Pixels::maxWorkPixelsInFlight / largest);
+                sizes.push_back (p.pixels());
+            std::sort (sizes.begin(), sizes.end());
+
             const int machine = std::max (1, (int) std::thread::hardware_concurrency());
-            return std::min ({ 4, machine, byMemory, (int) plans.size() });
+            const int most = std::min (4, machine);
+            std::int64_t together = 0;
+            int helpers = 0;
+            for (const auto size : sizes)
+            {
+                together += size;
+                if (helpers == most || together > Pixels::maxWorkPixelsInFlight)
+                    break;
+                ++helpers;
+            }
+            return helpers;
         }
 
         /** Pages rendered by helper threads, taken out in page order. */
         class SideBySide
         {
         public:
-            SideBySide (const juce::File& file, std::unique_ptr<PDFDoc> first,
+            /** The file and the plans must outlive this. */
+            SideBySide (const juce::File& fileIn, std::unique_ptr<PDFDoc> first,
                         const std::vector<Plan>& plansIn, bool keep, int helpers)
-                : plans (plansIn), keepTransparency (keep), stop (currentStopCheck()), done (plansIn.size())
+                : file (fileIn), plans (plansIn), keepTransparency (keep), stop (currentStopCheck()), done (plansIn.size())
             {
                 try
                 {
                     for (int i = 0; i < helpers; ++i)
                     {
-                        auto document = i == 0 ? std::move (first) : open (file);
-                        if (document == nullptr)
-                            break;
+                        // The first helper gets the open document; the others get null and open their own.
                         // The helpers give up with the load that started them.
-                        threads.emplace_back ([this, r = std::make_shared<PageRenderer> (std::move (document), keepTransparency)]
+                        threads.emplace_back ([this, document = std::move (first)]() mutable
                                              {
                                                  const StopScope scope (stop);
-                                                 work (*r);
+                                                 work (std::move (document));
                                              });
                     }
                 }
@@ -256,66 +284,111 @@
 
             ~SideBySide()
             {
-                quit = true;
+                {
+                    const std::lock_guard<std::mutex> hold (lock);
+                    quit = true;
+                }
+                changed.notify_all();   // a helper may be waiting for room
                 for (auto& t : threads)
                     t.join();
             }
 
             bool running() const { return ! threads.empty(); }
 
-            /** True once a helper's page threw instead of rendering. */
+            /** True once a helper threw instead of rendering. */
             bool broken()
             {
                 const std::lock_guard<std::mutex> hold (lock);
                 return failed;
             }
 
-            /** Waits for the page at this place in the plan. */
+            /** Waits for the page at this place in the plan; a null image when the load
+                failed before the page was drawn. */
             juce::Image take (size_t at)
             {
                 std::unique_lock<std::mutex> hold (lock);
-                finished.wait (hold, [&] { return done[at].has_value(); });
+                changed.wait (hold, [&] { return failed || done[at].has_value(); });
+                if (! done[at].has_value())
+                    return {};
                 auto image = std::move (*done[at]);
                 done[at].reset();
                 return image;
             }
 
         private:
-            void work (PageRenderer& renderer)
-            {
-                for (;;)
-                {
-                    const auto at = next++;
-                    if (quit || at >= plans.size())
-                        return;
-                    juce::Image image;
-                    bool rendered = true;
-                    try
+            /** One helper's life: pages drawn from a document of its own until none is left. */
+            void work (std::unique_ptr<PDFDoc> document)
+            {
+                try
+                {
+                    if (document == nullptr)
+                        document = open (file);
+                    if (document == nullptr)
+                        return;   // the first helper came with its document and can draw every page
+                    PageRenderer renderer (std::move (document), keepTransparency);
+                    while (const auto at = claim())
                     {
-                        image = renderer.render (plans[at]);
+                        auto image = renderer.render (plans[*at]);
+                        renderer.letGo();   // before its room is given back
+                        handIn (*at, std::move (image));
                     }
-                    catch (...)
-                    {
-                        rendered = false;   // the whole load fails, as it would on the calling thread
-                    }
-                    {
-                        const std::lock_guard<std::mutex> hold (lock);
-                        done[at] = std::move (image);
-                        failed = failed || ! rendered;
-                    }
-                    finished.notify_all();
-                }
-            }
-
+                }
+                catch (...)
+                {
+                    fail();   // the whole load fails, as it would on the calling thread
+                }
+            }
+
+            /** The next page in order, once it fits beside the pages being drawn; a page alone
+                always fits. Nothing when there is no page left to draw. */
+            std::optional<size_t> claim()
+            {
+                std::unique_lock<std::mutex> hold (lock);
+                changed.wait (hold, [&]
+                {
+                    return over() || drawing == 0
+                        || drawing + plans[next].pixels() <= Pixels::maxWorkPixelsInFlight;
+                });
+                if (over())
+                    return {};
+                drawing += plans[next].pixels();
+                return next++;
+            }
+
+            /** Puts a drawn page in its place and gives its room back. */
+            void handIn (size_t at, juce::Image image)
+            {
+                {
+                    const std::lock_guard<std::mutex> hold (lock);
+                    done[at] = std::move (image);
+                    drawing -= plans[at].pixels();
+                }
+                changed.notify_all();
+            }
+
+            void fail()
+            {
+                {
+                    const std::lock_guard<std::mutex> hold (lock);
+                    failed = true;
+                }
+                changed.notify_all();
+            }
+
+            /** True when no further page is to be begun; asked with the lock held. */
+            bool over() const { return quit || failed || next >= plans.size(); }
+
+            const juce::File& file;
             const std::vector<Plan>& plans;
             const bool keepTransparency;
             const StopCheck stop;           // the caller's
-            std::mutex lock;
-            std::condition_variable finished;
+            std::mutex lock;                // guards all below except the threads
+            std::condition_variable changed;
             std::vector<std::optional<juce::Image>> done;
-            bool failed = false;                        // guarded by lock
-            std::atomic<size_t> next { 0 };
-            std::atomic<bool> quit { false };
+            size_t next = 0;                // the first page no helper has claimed
+            std::int64_t drawing = 0;       // pixels of the pages being drawn
+            bool failed = false;
+            bool quit = false;
             std::vector<std::thread> threads;
         };
     }
